The object places tests hardly exercise objects that live in an object stream. The check over widths 1 to 8 places just one object, in the file, and the check with many rows uses file offsets alone. A wrong stream number or index at another width, at the limits of its range or deep in a long table would therefore pass unnoticed, and a reader would look for the object in the wrong place. Please cover places in object streams at each of those widths, at their largest values, and in long tables mixed with the other kinds.

`ObjectPlaces` records three situations for an object: it lies at an offset in the file, it lies at an index in an object stream, or it has a number but no place. The literal table ending in the "in an object stream" and "nowhere" rows covers each kind once, at width 3. The stream case there is stream 0x789 with index 0xABC, which gives the bytes 02 00 07 89 0A BC. Those are modest values that come nowhere near the limits of either field.

The width loop places a single object with `setInFile`. At width 2 the offset is 0x7123, so the present expectation is the head row 00 00 00 FF FF followed by 01 71 23 00 00. No row of type 2 occurs there, so a mistake in writing the stream number at a particular width would go through. The loop with many rows has the same gap, because each row it expects begins with type 1 and holds `i * 37`.

This matters because the two kinds are stored differently. `setInStream` packs a marker bit, the stream number shifted left by 16 and the index into one 64-bit value, whereas an offset is stored as it is. Writing a row for a stream therefore has to separate the number from the index again. Checks on offsets say nothing about that separation, and a cross-reference stream with a wrong stream number sends the reader to the wrong object.

To expect such rows at any width, I want one helper in the test that spells a row from its type, place, width and last field, most significant byte first. The width loop already builds its offset bytes by shifting, and repeating that for a second kind would only add noise. With `row`, the expectation for an object in the file and for one in an object stream read alike. The large loop can use it too: for `i` equal to 1, `row(1, 37, 3, 0)` gives 01 00 00 25 00 00, the same bytes that its literal shifts give now.

A helper that computes expected bytes can itself be wrong, and it could even be wrong in the same way as the code under test. So I keep the literal table as it stands and hold the helper against it in the same test. That comparison includes the head row, a file offset, a stream with an index and an empty row. If the helper ever swaps bytes or drops part of a field, this comparison fails separately from the check on `ObjectPlaces`.

In the width loop I add a second object, placed in an object stream. Its stream number is taken from the top of 0xFEDCBA98, so that it fills the field at widths 1 to 4. At width 2 it is 0xFEDC, and with index 0xFFFF the new third row is 02 FE DC FF FF. A stream number is a `std::uint32_t`, so from width 4 on the shift must be 0 and the number stays whole. Above width 4, leading zeros fill the rest of the field. The first two rows keep the expectation they have today.

The limits deserve a test of their own. The index must be less than 65,536, so 0xFFFF is the largest, and it lies directly below the stream number in the packed value. I combine the streams 1, 0xFFFF, 0x10000 and 0xFFFFFFFF with the indexes 0, 0xFF, 0x100 and 0xFFFF at width 4. Stream 0xFFFFFFFF with index 0 must give 02 FF FF FF FF 00 00. If the shift were done in 32 bits, the upper half of that number would be lost and this case would fail. I stay at width 4 because a narrower field could not hold that number, and nothing in the interface says what should then happen.

For long tables I add a separate test instead of mixing kinds into the present one. That one also asserts a compression ratio, and I have no ground for claiming the same ratio for less regular rows, so its checks stay as they are. The new test uses the same counts and cycles through the three kinds. Object 1 lies in the file at offset 37, object 2 lies in stream 1 at index 2, which gives 02 00 00 01 00 02, and object 3 is reserved but never placed.

With 100,000 objects the loop variable exceeds the range of an index, so I mask it to 16 bits. Object 65,537, for example, gets stream 65,536 and index 1. The largest offset is 3,700,000, which still fits in three bytes, as does each stream number. For these long strings I compare with `EXPECT_TRUE` and report the count, as the existing test does, because printing two strings of that size on failure would help nobody.

The comment at the top describes the last part of a row merely as two more bytes. Since the tests now lean on that field, I say there what it holds: the index for an object in an object stream, 65,535 at row 0, and zero elsewhere. The work stays within the tests and relies on the interface as it is. The new expectations follow from the row layout that `deflatedRows` documents and from the ranges that the setters accept.

@@ -2,7 +2,8 @@
  * Checks how objects get numbers and how their places become rows of bytes, deflated after a row
  * predictor, by turning the rows back into plain bytes the way a reader would. A row is a type
  * byte, then width bytes of offset or stream number, then two more bytes; row 0 heads the free
- * objects.
+ * objects. The last two bytes hold the index of an object in an object stream, 65,535 at row 0, and
+ * zero elsewhere.
  */
 #include "pdf/filter/Flate.h"
 #include "pdf/filter/Predictor.h"
@@ -33,6 +34,13 @@
     return text;
 }
 
+/// One row: `type`, `place` in `width` bytes and `last` in two, the most significant byte first.
+std::string row(unsigned type, std::uint64_t place, unsigned width, unsigned last) {
+    std::string text = bytes({type});
+    for (unsigned i = width; i > 0; --i) text += static_cast<char>(place >> (8 * (i - 1)) & 0xFFU);
+    return text + bytes({last >> 8U, last & 0xFFU});
+}
+
 TEST(ObjectPlaces, NumbersFollowEachOther) {
     ObjectPlaces places;
     // next tells the number that reserve will give, without taking it.
@@ -54,6 +62,20 @@
                                  + bytes({2, 0x00, 0x07, 0x89, 0x0A, 0xBC})  // in an object stream
                                  + bytes({0, 0, 0, 0, 0, 0});                // nowhere
     EXPECT_EQ(rows(places, 3), expected);
+    // Other tests expect what row spells, so it must agree with the bytes written out here.
+    EXPECT_EQ(row(0, 0, 3, 0xFFFF) + row(1, 0x123456, 3, 0) + row(2, 0x789, 3, 0xABC) + row(0, 0, 3, 0), expected);
+}
+
+TEST(ObjectPlaces, StreamsAndIndexesMayTakeAllTheirBits) {
+    ObjectPlaces places;
+    std::string expected = row(0, 0, 4, 0xFFFF);
+    for (const std::uint32_t stream : {1U, 0xFFFFU, 0x10000U, 0xFFFFFFFFU}) {
+        for (const unsigned index : {0U, 0xFFU, 0x100U, 0xFFFFU}) {
+            places.setInStream(places.reserve(), stream, index);
+            expected += row(2, stream, 4, index);
+        }
+    }
+    EXPECT_EQ(rows(places, 4), expected);
 }
 
 TEST(ObjectPlaces, PlacesMayTakeEightBytes) {
@@ -64,9 +86,13 @@
         // 0x7123456789ABCDEF.
         const std::uint64_t offset = 0x7123456789ABCDEFU >> (64 - 8 * width);
         places.setInFile(1, offset);
-        std::string expected = bytes({0}) + std::string(width, '\0') + bytes({0xFF, 0xFF, 1});
-        for (unsigned i = width; i > 0; --i) expected += static_cast<char>(offset >> (8 * (i - 1)) & 0xFFU);
-        EXPECT_EQ(rows(places, width), expected + bytes({0, 0})) << width;
+        // The number of a stream has 32 bits, so from width 4 on it is all of 0xFEDCBA98.
+        const std::uint32_t stream = 0xFEDCBA98U >> (width < 4 ? 32 - 8 * width : 0U);
+        places.setInStream(places.reserve(), stream, 0xFFFF);
+        const std::string expected = row(0, 0, width, 0xFFFF)          // the head of the free objects
+                                     + row(1, offset, width, 0)        // in the file
+                                     + row(2, stream, width, 0xFFFF);  // in an object stream
+        EXPECT_EQ(rows(places, width), expected) << width;
     }
 }
 
@@ -78,7 +104,7 @@
         std::string expected = bytes({0, 0, 0, 0, 0xFF, 0xFF});
         for (std::uint32_t i = 1; i <= count; ++i) {
             places.setInFile(places.reserve(), i * 37);
-            expected += bytes({1, i * 37 >> 16U & 0xFFU, i * 37 >> 8U & 0xFFU, i * 37 & 0xFFU, 0, 0});
+            expected += row(1, i * 37, 3, 0);
         }
         EXPECT_TRUE(rows(places, 3) == expected) << count;
         EXPECT_LT(places.deflatedRows(3).size(), expected.size() / 4) << count;
@@ -88,5 +114,26 @@
     }
 }
 
+TEST(ObjectPlaces, ManyRowsMayMixTheKinds) {
+    for (const std::uint32_t count : {8190U, 8191U, 8192U, 16'383U, 100'000U}) {
+        ObjectPlaces places;
+        std::string expected = row(0, 0, 3, 0xFFFF);
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            const std::uint32_t number = places.reserve();
+            if (i % 3 == 1) {
+                places.setInFile(number, i * 37);
+                expected += row(1, i * 37, 3, 0);
+            } else if (i % 3 == 2) {
+                // An index has 16 bits, fewer than the highest count needs.
+                places.setInStream(number, i - 1, i & 0xFFFFU);
+                expected += row(2, i - 1, 3, i & 0xFFFFU);
+            } else {
+                expected += row(0, 0, 3, 0);  // reserved but never placed
+            }
+        }
+        EXPECT_TRUE(rows(places, 3) == expected) << count;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::pdf
